When ICU cannot supply its break rules, for example because its data package is missing or trimmed, text segmentation collapses. Text with accented or other non-ASCII characters becomes one single cluster, and lines get no break opportunities, so paragraphs cannot wrap even at spaces.

In that situation the grapheme and line functions should still give usable results. A base character should stay with its combining marks, and CR LF should stay whole. Lines should be breakable after white space, after hard breaks and between ideographs, but not at a no-break space. Results must stay exactly as they are when ICU's iterators work.

Both boundary functions depend on each_boundary, and each_boundary depends on an iterator that may not exist. The CachedIterator comment says so plainly: if ubrk_open fails, the pointer stays null and no boundaries are reported. each_boundary returns silently for a null iterator, returns silently again when utext_openUTF8 fails, and skips its loop when ubrk_setUText fails. In none of these cases does the caller learn that segmentation did not happen.

The effect on graphemes is written down next to the call: the result becomes {0, size}. For the text "e", U+0301, "x", which takes four bytes, that is 0 and 4, so the accented letter and the x form one cluster. For a longer paragraph that reaches this call, the whole paragraph is one cluster. The builder and the typesetter both call grapheme_boundaries, so probably any shaping or shortening by cluster has nothing finer to work with.

Lines fare worse, because line_break_opportunities has no repair step at all. For "ab cd" the comment promises a single offset, 3, but with a null iterator the vector stays empty. The layout code takes its opportunities from this function, so a paragraph then has nowhere to wrap, not even at an ordinary space.

A degraded mode is realistic because ICU keeps different data in different places. The rules behind ubrk_open come from the ICU data package, which products often trim or fail to ship. The character properties behind u_getIntPropertyValue and u_isWhitespace are compiled into the common library and need no package. So even when the iterators are unavailable, I can still ask ICU what kind of character I am looking at, and simple rules on top of those properties go a long way.

The first step is to make the failure observable. each_boundary should return a bool: false when it could not run, and otherwise U_SUCCESS(err) after the iterator has been detached. The boundary loop does not touch err, so at the end it still holds the outcome of attaching the text. When the result is false, fn has not been called, so a caller can run its fallback into the same vector without mixing two sets of offsets. Testing for an empty vector instead would be ambiguous for lines, since a single word legitimately has no opportunities.

For clusters, the fallback decodes one code point at a time and looks at its Grapheme_Cluster_Break class. Extending marks, spacing marks and the zero width joiner attach to what precedes them, unless that is a control, a CR or an LF. After one of those three, the only join is LF after CR. Starting with the previous class set to U_GCB_CONTROL makes the first code point always open a cluster, even if it is a stray combining mark. The example above now gives 0 and 3 from the fallback, and the existing closing line appends 4. Splitting at every code point would be shorter, but it would separate accents from their letters, which is the most visible mistake possible here.

For lines, a break is allowed where white space ends and something else begins, after a hard break, and between two characters of the ideographic line breaking class. The last rule matters because Chinese and Japanese text may contain no spaces at all. u_isWhitespace is the right test rather than the White_Space property from the header, because it excludes U+00A0, U+2007 and U+202F, which exist to prevent a break. I combine it with is_hard_break so that no break is offered between a space and a following line separator of any kind.

With these rules "ab cd" gives 3 again. "a\r\nb" also gives 3: at offset 2 the LF follows its CR, so that offset is skipped, and offset 3 follows the hard break. Two adjacent ideographs of three bytes each give 3, where today they give nothing. The existing filter that drops 0 and the text length can serve both sources if I give the lambda a name.

I do not want to rebuild UAX 14 or UAX 29 here. Flags, joined emoji sequences, decomposed Hangul and punctuation that must not begin a line will be treated more crudely than ICU treats them, which is acceptable for a mode that currently yields almost nothing. When ICU works, the fallbacks are never entered, so the offsets it reports reach the vectors as they do now. Two comments become false and need rewording: the one on CachedIterator and the one that promises {0, size}.

Tests for the normal path should keep pinning the current offsets. The fallback is harder to reach, since it probably needs a process in which ICU has no break data. Such a test should pin the accent example, CR LF inside non-ASCII text, a combining mark directly after LF, "ab cd", two words joined by U+00A0, and a pair of ideographs.

@@ -21,8 +21,8 @@
 
 // An ICU break iterator opened once per thread and reused.
 struct CachedIterator {
-    // Opens with an empty locale; if opening fails `it` stays null, and each_boundary then reports
-    // no boundaries for this type.
+    // Opens with an empty locale; if opening fails `it` stays null, and each_boundary then returns
+    // false so that its caller uses the simple rules below.
     explicit CachedIterator(UBreakIteratorType type) {
         UErrorCode err = U_ZERO_ERROR;
         it = ubrk_open(type, "", nullptr, 0, &err);
@@ -50,16 +50,17 @@
     return c.it;
 }
 
-// Runs `fn(boundary)` over the boundaries of `text`.
+// Runs `fn(boundary)` over the boundaries of `text`. Returns false, without having called `fn`,
+// when the iterator is missing or cannot be attached to the text.
 template <class Fn>
-void each_boundary(UBreakIterator* it, std::string_view text, Fn&& fn) {
-    if (!it) return;
+bool each_boundary(UBreakIterator* it, std::string_view text, Fn&& fn) {
+    if (!it) return false;
     UErrorCode err = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     // utext_openUTF8 reads `text` in place through a stack UText, so the bytes must stay alive
     // until the iterator is detached below.
     utext_openUTF8(&ut, text.data(), std::int64_t(text.size()), &err);
-    if (U_FAILURE(err)) return;
+    if (U_FAILURE(err)) return false;
     ubrk_setUText(it, &ut, &err);
     if (U_SUCCESS(err)) {
         // ubrk_first gives 0, then each later boundary up to the text length, as byte offsets
@@ -77,6 +78,45 @@
     // `ut` is closed only after the iterator has been pointed at `none`, so the cached iterator is
     // never left holding the closed text.
     utext_close(&ut);
+    return U_SUCCESS(err);
+}
+
+// Stands in for the character iterator: runs `fn(start)` over clusters made of a code point and the
+// marks attached to it, with CR LF kept whole. The break rules live in ICU's data package, but the
+// character properties are compiled into the library, so they are there even without it.
+template <class Fn>
+void each_simple_grapheme(std::string_view text, Fn&& fn) {
+    // Nothing attaches to a control character, so the first code point always starts a cluster.
+    std::int32_t prev = U_GCB_CONTROL;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const std::int32_t cls = u_getIntPropertyValue(UChar32(decode(text, i)), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool after_control = prev == U_GCB_CONTROL || prev == U_GCB_CR || prev == U_GCB_LF;
+        const bool mark = cls == U_GCB_EXTEND || cls == U_GCB_SPACING_MARK || cls == U_GCB_ZWJ;
+        const bool joined = after_control ? (prev == U_GCB_CR && cls == U_GCB_LF) : mark;
+        if (!joined) fn(std::uint32_t(at));
+        prev = cls;
+    }
+}
+
+// Stands in for the line iterator: a line may break after white space, after a hard break and
+// between two ideographs.
+template <class Fn>
+void each_simple_line_break(std::string_view text, Fn&& fn) {
+    char32_t prev = 0;
+    bool prev_space = false, prev_ideograph = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = decode(text, i);
+        // u_isWhitespace is false for the no-break spaces, so they still hold words together.
+        const bool space = u_isWhitespace(UChar32(c)) || is_hard_break(c);
+        const bool ideograph = u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC;
+        const bool after_hard = is_hard_break(prev) && !(prev == '\r' && c == '\n');
+        if (after_hard || (prev_space && !space) || (prev_ideograph && ideograph)) fn(std::uint32_t(at));
+        prev = c;
+        prev_space = space;
+        prev_ideograph = ideograph;
+    }
 }
 
 }  // namespace
@@ -104,20 +144,22 @@
         out.push_back(std::uint32_t(text.size()));
         return;
     }
-    each_boundary(character_iterator(), text, [&](std::uint32_t b) { out.push_back(b); });
-    // These two lines guarantee that 0 comes first and the length comes last, even when the
-    // iterator could not be opened or attached; in that case the result is {0, size}.
+    auto add = [&](std::uint32_t b) { out.push_back(b); };
+    if (!each_boundary(character_iterator(), text, add)) each_simple_grapheme(text, add);
+    // These two lines guarantee that 0 comes first and the length comes last; the simple rules
+    // report only cluster starts, so after them the length is always added here.
     if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
     if (out.back() != text.size()) out.push_back(std::uint32_t(text.size()));
 }
 
 void line_break_opportunities(std::string_view text, std::vector<std::uint32_t>& out) {
     out.clear();
-    each_boundary(line_iterator(), text, [&](std::uint32_t b) {
+    auto add = [&](std::uint32_t b) {
         // ICU reports 0 and the end as boundaries, but they are not break points. For "ab cd" the
         // result is just 3, the start of the second word.
         if (b != 0 && b != text.size()) out.push_back(b);
-    });
+    };
+    if (!each_boundary(line_iterator(), text, add)) each_simple_line_break(text, add);
 }
 
 bool needs_bidi(std::string_view text) {
